The lines from cutCaptions say too little to fix a window from. A caption that is too small is never checked against its parents, only the first parent it sticks out of is named, and no line says by how much. A widget or parent without an object name leaves a blank, and a word-wrapped label is reported as needing width 0. Each caption should keep its one line, but that line should give the size shortfall and every parent overrun in pixels, and identify unnamed widgets. Windows that pass today must still give an empty list.

cutCaptions is a diagnostic: the window tests compare its result with an empty QStringList, so its text matters only when a test fails. At that moment the text is what tells the developer which caption is cut and why, and today it can force a second run or a debugger session. I want a failing line to contain everything the function can work out about that caption.

The first gap is the `continue` after the size comparison. Once a widget is narrower or lower than `needed`, its line is appended and the loop moves on, so the parents are never looked at. A check box that is both too narrow and partly beyond its group box is reported only as too narrow. The developer corrects the width, runs the test again and only then learns about the parent.

The second gap is the `break` in the walk over the parents. The walk stops at the first parent whose rectangle does not contain the widget. If the widget sticks out of its panel and also out of the window, only the panel is named. Those two situations call for different corrections, because in the second one making the panel wider is not enough.

The third gap is that the line has no amounts for an overrun. It says "outside " and a name, which does not tell one pixel from a hundred, nor the right side from the bottom. For a size problem the two sizes are there, but the reader has to subtract them.

The fourth gap is identity. Both the widget and the parent are written with `objectName()`, which is empty for any widget that nobody named. Elements made by the program's own builders carry names, but plain containers and the widgets that Qt creates inside its dialogs probably do not always have one. The line then starts with a space, or ends after "outside ".

The word-wrapped label is a smaller case of the same trouble. neededSize returns `QSize(0, ...)` for it, because such a label can shrink to any width, and that 0 ends up in the message as if the label needed no width. Returning the label's current width instead gives the same verdict: a width is never less than itself, just as it is never less than 0. The message then shows a size that makes sense.

An example shows the difference. Take a check box "cbFirst" with the caption "Stampa", sized 80x20 and needing 95x20, whose left edge is at 300 in window coordinates. Its group box "gbPrint" starts at 0 and is 360 wide, and the window is 640 wide; vertically everything fits. Today the line is `cbFirst "Stampa": 80x20 for 95x20`. With the new code it is `cbFirst "Stampa": 80x20 for 95x20 (15 too narrow); outside gbPrint by 20 right`. The 20 comes from QRect's right edges, 379 for the check box and 359 for the group box, and the window adds nothing because it contains the check box.

A second example is an unnamed word-wrapped label with the caption "Nota", sized 200x16 in the same group box, whose text needs a height of 32 at that width. Today its line is ` "Nota": 200x16 for 0x32`, with nothing before the space. The new line is `QLabel in gbPrint "Nota": 200x16 for 200x32 (16 too low)`. The class name and the nearest named parent are usually enough to find the widget.

I build the verdict from the same numbers as the message. One helper lists the positive amounts with their words, and it serves both the size shortfall and the four sides of an overrun. An empty text means no problem, so a line can never claim a fault without stating its amount. The alternative is to keep the boolean conditions and add a separate calculation for the text, but then two pieces of code would have to agree on every boundary.

The boundaries need care, since passing windows must keep passing. A width is short when `needed` minus the actual width is positive, which is the existing `<` comparison. For the parents I compare left, top, right and bottom edges, and an edge that coincides gives 0, so a widget flush with its parent is still contained. `QRect::contains` has a special rule that a null rectangle contains nothing; a parent of size 0x0 is still reported, because any widget with a real size extends beyond it on at least one side. A widget that is itself 0x0 fails the size check whenever its caption needs any room, and for it the edge comparison avoids calling it outside a parent that surrounds it.

I keep one list entry per caption and join the reasons with "; ". Separate entries per reason would be simpler to append, but the header promises one line each in the form name, caption, why, and the length of the list would stop meaning the number of cut captions. The order inside the line is the size first, then the parents from the innermost outwards, because that is the order in which one would correct them.

For unnamed widgets I considered printing the whole chain of parents. That gets long in nested layouts and mostly repeats container classes, so the nearest named parent is a better compromise. The search for it stops at the window that was passed in, because a name from beyond that window would mislead. If nothing on the way has a name, the class name stands alone. Two unnamed labels in one group box still look alike, except for their captions, which are in the line too.

The class name comes from `metaObject()->className()`, so I include QMetaObject, and the shared helper takes a `std::initializer_list`, which needs its standard header. The comment at the top of the file describes a walk that looks for one parent, so it has to change as well. The function's signature stays, and callers see only different wording in lines that already meant a failure. The existing tests expect an empty list and never compare the wording.

A test of the helper itself should pin down a few small windows with fixed geometry. One needs a widget that is both too small and outside two parents, expecting a single entry with all three reasons. Another needs a widget whose edges coincide with its parent's, expecting an empty list. Unnamed widgets and a word-wrapped label with too little height complete the set. The needed sizes depend on the font, so such a test should take them from `sizeHint()` or `heightForWidth()` and not write them as constants.

@@ -1,11 +1,13 @@
 /*
  * Implements the window-test helpers declared in the header. captionOf reads the caption a button,
  * label, group box or action carries itself; for any other widget it looks up the caption label by
- * object name plus suffix. cutCaptions uses captionOf and neededSize to compare each visible
- * captioned widget with what its caption needs, then walks up its parents for one that does not
- * contain it. Calling settleLayouts first lets sizes reflect pending layout requests.
+ * object name plus suffix. cutCaptions compares each visible captioned widget with what its caption
+ * needs and with the area of every parent up to the window, and puts all it finds about one caption
+ * into one line. Calling settleLayouts first lets sizes reflect pending layout requests.
  */
 #include "ui/UiTestSupport.h"
+
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QRect>
 #include <QSize>
@@ -105,11 +108,11 @@
     if (qobject_cast<const QGroupBox*>(widget) != nullptr) {
         return widget->minimumSizeHint();
     }
-    // A word-wrapped label can shrink to any width, so only the height its current width needs is
-    // checked.
+    // A word-wrapped label can shrink to any width, so its current width counts as enough and only
+    // the height which that width needs is checked.
     if (const auto* label = qobject_cast<const QLabel*>(widget);
         label != nullptr && label->wordWrap()) {
-        return QSize(0, label->heightForWidth(label->width()));
+        return QSize(label->width(), label->heightForWidth(label->width()));
     }
     return widget->sizeHint();
 }
@@ -120,6 +123,74 @@
 
 QString sizeText(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The object name; a widget without one is told by its class and its nearest named parent within
+// the window, for example "QLabel in gbPrint".
+QString nameOf(const QWidget* widget, const QWidget* window) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    const QString kind = QLatin1String(widget->metaObject()->className());
+    while (widget != window) {
+        widget = widget->parentWidget();
+        if (!widget->objectName().isEmpty()) {
+            return kind + QStringLiteral(" in ") + widget->objectName();
+        }
+    }
+    return kind;
+}
+
+// A number of pixels and the words that follow it.
+struct Excess {
+    int pixels;
+    const char* words;
+};
+
+// Lists the positive amounts, for example "12 right, 3 bottom"; empty when there are none.
+QString excessText(std::initializer_list<Excess> amounts) {
+    QStringList parts;
+    for (const Excess& amount : amounts) {
+        if (amount.pixels > 0) {
+            parts.append(QString::number(amount.pixels) + QLatin1Char(' ') +
+                         QLatin1String(amount.words));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the size lacks, for example "80x20 for 95x20 (15 too narrow)"; empty when it is enough.
+QString shortfallText(const QSize& size, const QSize& needed) {
+    const QString missing = excessText({{needed.width() - size.width(), "too narrow"},
+                                        {needed.height() - size.height(), "too low"}});
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return sizeText(size) + QStringLiteral(" for ") + sizeText(needed) + QStringLiteral(" (") +
+           missing + QLatin1Char(')');
+}
+
+// One text for each parent, up to the window, that the widget sticks out of, innermost first: for
+// example "outside gbPrint by 20 right". Rectangles are compared in window coordinates.
+QStringList overhangTexts(const QWidget* widget, const QWidget* window) {
+    QStringList texts;
+    const QRect shown = inWindow(widget, window);
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        const QRect area = inWindow(parent, window);
+        const QString sides = excessText({{area.left() - shown.left(), "left"},
+                                          {area.top() - shown.top(), "top"},
+                                          {shown.right() - area.right(), "right"},
+                                          {shown.bottom() - area.bottom(), "bottom"}});
+        if (!sides.isEmpty()) {
+            texts.append(QStringLiteral("outside ") + nameOf(parent, window) +
+                         QStringLiteral(" by ") + sides);
+        }
+        if (parent == window) {
+            break;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -142,29 +213,16 @@
         if (!widget->isVisible() || !carriesCaption(widget) || captionOf(widget).isEmpty()) {
             continue;
         }
-        const QString caption = captionOf(widget);
-        const QString what =
-            widget->objectName() + QStringLiteral(" \"") + caption + QStringLiteral("\": ");
-        const QSize needed = neededSize(widget);
-        // One short dimension is enough: a 80x20 widget needing 95x20 reports "80x20 for 95x20",
-        // and it is not checked against its parents.
-        if (widget->width() < needed.width() || widget->height() < needed.height()) {
-            cut.append(what + sizeText(widget->size()) + QStringLiteral(" for ") +
-                       sizeText(needed));
-            continue;
-        }
-        const QRect shown = inWindow(widget, window);
-        // Rectangles are compared in window coordinates. The walk stops at the first parent that
-        // does not contain the widget, or at the window.
-        for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
-             parent = parent->parentWidget()) {
-            if (!inWindow(parent, window).contains(shown)) {
-                cut.append(what + QStringLiteral("outside ") + parent->objectName());
-                break;
-            }
-            if (parent == window) {
-                break;
-            }
+        // Both checks always run, and whatever they find shares the caption's one line.
+        QStringList reasons;
+        const QString shortfall = shortfallText(widget->size(), neededSize(widget));
+        if (!shortfall.isEmpty()) {
+            reasons.append(shortfall);
+        }
+        reasons.append(overhangTexts(widget, window));
+        if (!reasons.isEmpty()) {
+            cut.append(nameOf(widget, window) + QStringLiteral(" \"") + captionOf(widget) +
+                       QStringLiteral("\": ") + reasons.join(QStringLiteral("; ")));
         }
     }
     return cut;
